The runtime link tests watch links almost entirely through a module that is created and destroyed. Nothing checks that a simulated unplug takes the link away, that a link survives being moved to another holder, or that the port list skips links that lead to no device. The folder mode is checked only for the last folder, and the test for a name taken by a regular file would still pass if the file's contents were lost. Please cover these cases, and check that a link made directly refuses the same bad names, so that regressions in registration show up here.

The link class makes several promises that the present tests reach only indirectly or not at all. Its declaration says that a link is movable, that it throws `std::invalid_argument` for a bad name, and that the folders it needs are created with mode 0700. The module's declaration adds that `hangUp` plays an unplug in which the link goes. These are promises about files on disk, so a test can settle each one by looking at the folder afterwards.

The most visible weakness is in the test for a taken name. It writes `data` into a regular file called `taken`, expects the constructor to throw `std::system_error`, and then only asks `fs::is_regular_file`. Suppose the file were truncated on the way to the exception: it would be empty but still regular, so the present check would pass. Reading the first line back and comparing it with `data` makes that case fail, because the string read would be empty. That is what leaving the file as it was should mean.

Unplugging deserves its own test because the object outlives its port. With a module named `unplugged`, I take the path from `linkPath()` before calling `hangUp` and require that it is a symbolic link at that moment. Afterwards the same path must no longer be a link, and the port list must be empty while the module object still exists. I keep my own copy of the path because the declaration does not say what `linkPath()` returns after an unplug, and the test should not decide that. `fs::is_symlink` suits both checks because it looks at the link itself and does not follow it.

Moving is the riskiest part of a class that deletes something in its destructor. If a moved-from object still believed it held the link, its destruction would delete a file that the new holder relies on. I therefore create `source` in an inner block, move it through a temporary into `holder`, and let both moved-from objects be destroyed before I look. That single statement uses the move constructor and the move assignment. After the block, `holder.path()` must be the path of `first`, and the link must still be on disk.

Assignment has a second duty when the receiver already holds a link. Once `holder` is assigned a link called `second`, the link called `first` has no holder left, so it must be gone, while `second` must be there. I assign from a temporary on purpose. An implementation that swaps its members would drop the old link when the temporary is destroyed, and one that removes the old link first would drop it a little sooner. Both are correct, and both satisfy the check at the end of the statement. When `holder` itself is destroyed, `second` has to disappear as well.

These direct tests need a target, and a module would bring a pseudo-terminal and a thread that have nothing to do with ownership. I use `/dev/null`, which is a character device on any POSIX system. The link is never opened, so nothing depends on how that device behaves. It also suits the port list, whose declared rule is that a link in the runtime folder counts when it leads to a character device.

That rule is the next gap. The present list check registers one good port and expects one entry, so a list that returned every link in the folder would pass it too. I put three links side by side: `device` to `/dev/null`, `dangling` to a path that does not exist, and `file` to a regular file. A list without the rule would give three entries, while the expected result is exactly the path of `device`. The dangling case matters in practice, because a program that is killed leaves such a link behind.

Three tests now want the same list, so the call with its three sources belongs in the fixture. The existing call passes a `no-sys` folder, `/dev` and the `serial` subfolder, and I keep those values unchanged in a `registeredPorts` helper. A `serialFolder` helper gives the subfolder as a string, and `named` uses it for `runtimeDir` as well. The check in the existing test keeps its meaning, since it compares the same list with the same single path.

For bad names, the present checks go through the module and through `RuntimeLink::isValidName`. The constructor of the link is a separate entry point, and it is declared to refuse a bad name too. I run the same `bad` array against it, but only after the check that `m_folder` does not exist. The declaration promises the exception and does not say whether the folder is created first, so checking in the other order could fail for something nobody promised.

The folder mode needs a deeper path to be meaningful. `makePrivateFolder` is declared to give 0700 to every folder it creates, so checking a single folder would miss a parent created with, say, 0755. I ask for `a/b` below `m_folder`, which the fixture removes beforehand, so three folders have to be created. Each one is checked with `stat` and the 0777 mask that this test code already uses, and the folder is added to the message so that a failure names the one at fault.

I leave some behaviour unasserted because its outcome is not promised: the path a moved-from object reports, and what happens to the mode of a folder that exists already. Only test code changes, and the one new header is `<utility>`, for `std::move`. Every link and folder that the new tests make lives below the fixture's own folder, so the existing clean-up probably covers one of them that stops halfway.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +30,15 @@
         VirtualModule::Options options;
         options.linkName = name;
         // The subfolder does not exist yet, so the module has to create it.
-        options.runtimeDir = (m_folder / "serial").string();
+        options.runtimeDir = serialFolder();
         return options;
+    }
+
+    std::string serialFolder() const { return (m_folder / "serial").string(); }
+
+    // The port list without a sys tree, so that it shows what is registered in the test's folder.
+    std::vector<std::string> registeredPorts() const {
+        return listSerialPorts({m_folder / "no-sys", "/dev", serialFolder()});
     }
 
     fs::path m_folder;
@@ -48,9 +56,7 @@
         // The folder is created with owner-only permissions (0700).
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         // The registered port is what the port list shows.
-        const auto ports =
-            listSerialPorts({m_folder / "no-sys", "/dev", (m_folder / "serial").string()});
-        EXPECT_EQ(ports, std::vector<std::string>{link.string()});
+        EXPECT_EQ(registeredPorts(), std::vector<std::string>{link.string()});
     }
     // Destroying the module removes its link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -69,6 +75,45 @@
     EXPECT_EQ(fs::read_symlink(second.linkPath()), second.devicePath());
 }
 
+TEST_F(RuntimeLinkTest, AnUnpluggedModuleTakesItsLinkAway) {
+    VirtualModule module(named("unplugged"));
+    const fs::path link = module.linkPath();
+    ASSERT_TRUE(fs::is_symlink(link));
+    module.hangUp();
+    // The module object is still there, but its port is not.
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(registeredPorts(), std::vector<std::string>{});
+}
+
+TEST_F(RuntimeLinkTest, AMovedLinkBelongsToItsNewHolder) {
+    const fs::path first = m_folder / "serial" / "first";
+    const fs::path second = m_folder / "serial" / "second";
+    {
+        RuntimeLink holder;
+        {
+            RuntimeLink source(serialFolder(), "first", "/dev/null");
+            holder = RuntimeLink(std::move(source));
+        }
+        // The moved-from objects are destroyed by now; the link has to outlive them.
+        EXPECT_EQ(holder.path(), first.string());
+        EXPECT_TRUE(fs::is_symlink(first));
+        // Taking over another link gives up the one held before.
+        holder = RuntimeLink(serialFolder(), "second", "/dev/null");
+        EXPECT_FALSE(fs::is_symlink(first));
+        EXPECT_TRUE(fs::is_symlink(second));
+    }
+    EXPECT_FALSE(fs::is_symlink(second));
+}
+
+TEST_F(RuntimeLinkTest, ThePortListSkipsLinksThatLeadToNoDevice) {
+    const RuntimeLink device(serialFolder(), "device", "/dev/null");
+    const RuntimeLink dangling(serialFolder(), "dangling", (m_folder / "gone").string());
+    const fs::path file = m_folder / "plain-file";
+    std::ofstream(file) << "data";
+    const RuntimeLink toFile(serialFolder(), "file", file.string());
+    EXPECT_EQ(registeredPorts(), std::vector<std::string>{device.path()});
+}
+
 TEST_F(RuntimeLinkTest, NeverReplacesSomethingThatIsNotALink) {
     fs::create_directories(m_folder / "serial");
     // A regular file under the name: the constructor throws std::system_error and leaves the file
@@ -76,6 +121,10 @@
     std::ofstream(m_folder / "serial" / "taken") << "data";
     EXPECT_THROW(VirtualModule(named("taken")), std::system_error);
     EXPECT_TRUE(fs::is_regular_file(m_folder / "serial" / "taken"));
+    std::ifstream file(m_folder / "serial" / "taken");
+    std::string contents;
+    std::getline(file, contents);
+    EXPECT_EQ(contents, "data");
 }
 
 TEST_F(RuntimeLinkTest, RefusesNamesThatAreNotOnePlainName) {
@@ -87,6 +136,10 @@
     }
     // A refused name is turned down before the folder is created.
     EXPECT_FALSE(fs::exists(m_folder)) << "nothing is created for a refused name";
+    // A link made directly, without a module, refuses the same names.
+    for (const std::string& name : bad) {
+        EXPECT_THROW(RuntimeLink(serialFolder(), name, "/dev/null"), std::invalid_argument) << name;
+    }
     // A dot inside a name is allowed; only names like "." and ".." and names containing ".." are
     // refused.
     EXPECT_TRUE(RuntimeLink::isValidName("quenlo-vmodule.2"));
@@ -105,4 +158,15 @@
     EXPECT_EQ(info.st_mode & 077, 0u);
 }
 
+TEST_F(RuntimeLinkTest, EveryFolderCreatedOnTheWayIsPrivate) {
+    const fs::path inner = m_folder / "a" / "b";
+    makePrivateFolder(inner.string());
+    // Not only the last folder: its parents are created owner-only too.
+    for (const fs::path& folder : {m_folder, m_folder / "a", inner}) {
+        struct stat info {};
+        ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+    }
+}
+
 } // namespace
